The menu-bar tests leave the keyboard highlight with Escape, and the test for the pressed look opens the highlighted popup only with Return. The menu bar also promises that Alt or a click elsewhere ends the highlight, that Down opens the popup as Enter does, and that the keyboard goes back where it was. Please cover Escape, Alt and a click in the view as ways to end the highlight, both on the first entry and after an arrow key, with typing reaching the view afterwards. Check the pressed look for Down as well as Return.

The comment on CFrameMenuBar makes a clear promise about how its highlight is left. Enter or Down opens a highlighted popup, while Escape, Alt or a click elsewhere ends the highlight, and the focus goes back where it was. The tests exercise only part of this. The announcement test finishes by pressing Escape and waiting until the active view has the focus, and the pressed-look test sends Return as its only opening key. If Alt or Down stopped working, neither of those checks would notice.

This matters because ending the highlight is where keyboard handling is most likely to go wrong. Qt has its own Alt-driven keyboard mode for menu bars, and the class adds a highlight on top of it. A lone Alt could plausibly clear the highlight and still leave the keyboard in the menu bar, or start Qt's mode again. A click takes another route: the bar probably learns of it by losing the focus, not from a key.

I want one data-driven test for ending the highlight. Each row gives the keys that enter it, the entry that should then be highlighted, and the key that ends it. An empty key stands for a click, because a click has no xdotool key name and the string column is otherwise sufficient. A separate enumeration for three ways out would add a type without making the rows clearer.

I considered adding a column to the announcement test, since it already ends with Escape. That would multiply its rows by the ways out and mix two questions in one failure: whether the entries were announced, and whether the keyboard came back. A separate test keeps the failure message specific and leaves the announcement checks as they are.

Each way out should run from two starting points. With alt+f alone, the highlight is on ファイル(&F). With alt+f followed by Right, it is on 編集(&E). The second case is useful because the remembered focus has to survive a move of the highlight, and 編集(&E) is reached by an arrow and not by its mnemonic. Comparing the highlighted text before leaving ensures that a row cannot pass merely because no highlight ever appeared.

After leaving, three things have to hold: HighlightedAction() is null, the active view has the focus, and no popup is open. I also want to type a real x and compare the view's text with "x". The focus flag says where Qt believes the keyboard is, but the typed letter shows where input actually goes. If the menu bar still consumed the letter, the text would stay empty and the comparison would fail.

The click needs a small helper, clickInView, that moves the pointer to the middle of the active view and then presses and releases the left button. The xinput functions already do this through the X server, so the click arrives like a user's and not as an event sent straight to a widget. The middle of the view is well away from the menu bar. A click places a text cursor there, but the typed result should still be just "x", provided the document starts empty, as I expect of a newly started program.

For opening, the natural place is the pressed-look test, because it already checks that the entry is selected without being sunken, and then sunken once its popup is visible. Giving it a key column with the rows Return and Down runs the same sequence for both. Today the only value sent at that point is "Return". With the new rows the second run sends "Down", and the same visibility and State_Sunken checks apply to it. The recording style is created inside the test function, so what was drawn in one row cannot satisfy the other.

Take the row that enters with alt+f and Right and leaves with alt. At present no check here covers that sequence. With the new test, the highlight must first read 編集(&E), then disappear after Alt, and the following x must land in the view. For the click row that enters with alt+f, the highlight reads ファイル(&F), the leaving key is empty, so clickInView runs instead of a key press, and the same three conditions and the typed x follow.

The opening comment of the tests lists what they pin down, so it should mention both opening keys and the three ways of ending the highlight. I am leaving out the keypad's Enter and clicks on other widgets, because neither is needed to cover what is being asked for. The expectations come from the documented behaviour of CFrameMenuBar, so the program itself should need no change, though the Alt and Down rows still have to be run against a real X server to confirm that.

@@ -2,7 +2,8 @@
 // real keyboard of a private X server (Xvfb) with a private accessibility bus, both started by
 // the wrappers: every entry the highlight moves to is announced, Tab follows the layout's reading
 // order, a letter committed by an input method acts as its key, only an open popup paints its
-// entry pressed, and a literal ampersand ("&&") is no mnemonic.
+// entry pressed, whether Return or Down opened it, a literal ampersand ("&&") is no mnemonic, and
+// Escape, Alt or a click in the view ends the highlight and gives the keyboard back to the view.
 
 #include "framemenubar.h"
 #include "mainframe.h"
@@ -80,6 +81,13 @@
             }
         }
         return nullptr;
+    }
+    // Clicks with the left button in the middle of the active view, away from the menu bar.
+    bool clickInView() const
+    {
+        const CVornView* view = frame()->GetActiveView();
+        return xinput::movePointer(view, view->rect().center()) && xinput::pressButton()
+            && xinput::releaseButton();
     }
     QString highlighted() const
     {
@@ -136,6 +144,43 @@
         QCOMPARE(QStringList(s_announced.begin(), s_announced.end()), announced);
         QVERIFY(xinput::pressKeys({ QStringLiteral("Escape") }));
         QTRY_VERIFY(frame()->GetActiveView()->hasFocus());
+    }
+
+    void endingTheHighlightReturnsTheKeyboard_data()
+    {
+        QTest::addColumn<QStringList>("enter"); // the keys that highlight the entry
+        QTest::addColumn<QString>("highlighted");
+        QTest::addColumn<QString>("leave"); // the key that ends the highlight; empty: a click
+        const QStringList first { QStringLiteral("alt+f") };
+        const QStringList moved { QStringLiteral("alt+f"), QStringLiteral("Right") };
+        const QString file = QStringLiteral("ファイル(&F)");
+        const QString edit = QStringLiteral("編集(&E)");
+        const QString escape = QStringLiteral("Escape");
+        const QString alt = QStringLiteral("alt");
+        QTest::newRow("Escape") << first << file << escape;
+        QTest::newRow("Alt") << first << file << alt;
+        QTest::newRow("click") << first << file << QString();
+        QTest::newRow("Escape after an arrow") << moved << edit << escape;
+        QTest::newRow("Alt after an arrow") << moved << edit << alt;
+        QTest::newRow("click after an arrow") << moved << edit << QString();
+    }
+
+    void endingTheHighlightReturnsTheKeyboard()
+    {
+        QFETCH(QStringList, enter);
+        QFETCH(QString, highlighted);
+        QFETCH(QString, leave);
+        for (const QString& key : enter) {
+            QVERIFY(xinput::pressKeys({ key }));
+        }
+        QCOMPARE(this->highlighted(), highlighted);
+        QVERIFY(leave.isEmpty() ? clickInView() : xinput::pressKeys({ leave }));
+        QTRY_VERIFY(bar()->HighlightedAction() == nullptr);
+        QTRY_VERIFY(frame()->GetActiveView()->hasFocus());
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        // What is typed next goes to the view.
+        QVERIFY(xinput::pressKeys({ QStringLiteral("x") }));
+        QCOMPARE(frame()->GetActiveView()->toPlainText(), QStringLiteral("x"));
     }
 
     void tabFollowsTheReadingOrder_data()
@@ -284,8 +329,16 @@
         }
     }
 
+    void onlyAnOpenPopupLooksPressed_data()
+    {
+        QTest::addColumn<QString>("key"); // opens the highlighted popup
+        QTest::newRow("Return") << QStringLiteral("Return");
+        QTest::newRow("Down") << QStringLiteral("Down");
+    }
+
     void onlyAnOpenPopupLooksPressed()
     {
+        QFETCH(QString, key);
         RecordingStyle style;
         bar()->setStyle(&style);
         const auto restore = qScopeGuard([this] { bar()->setStyle(nullptr); });
@@ -306,7 +359,7 @@
         QVERIFY(bar()->grab(geometry).toImage() != plain);
 
         // Opened, its popup is shown pressed.
-        QVERIFY(xinput::pressKeys({ QStringLiteral("Return") }));
+        QVERIFY(xinput::pressKeys({ key }));
         QTRY_VERIFY(entry(file)->menu()->isVisible());
         QTRY_VERIFY(drawn(QStyle::State_Sunken));
         QVERIFY(xinput::pressKeys({ QStringLiteral("Escape"), QStringLiteral("Escape") }));
